AutoLayoutTxcPorts leaves the bottom of some pictures on no port, although the four ports have room for those rows. At 1440 x 900, ports 3 and 4 repeat the first two bands and the last 132 rows are never sent. At 1080 x 1920, the bands end at row 1536 and the last 384 rows are missing. Receiving cards placed there cannot get a picture from the automatic layout. Both kinds of resolution should be covered down to the last row. Resolutions that are already fully covered must keep exactly the bands they have today.

AutoLayoutTxcPorts picks a layout by comparing the picture's area with the port capacity C, which is 655360 pixels. Up to C, every port gets the whole picture. Up to 2 * C, it computes two bands and writes them twice, once for ports 1 and 2 and again for ports 3 and 4. Above that, it stacks up to four bands and repeats the first one on a spare port.

The middle case assumes that an area of at most 2 * C always fits into two bands. The band heights do not honour that assumption, because at any height other than 1024 h1 is 384 whenever 384 rows fit, even if the port could carry more, and h2 is never larger than h1. At 1440 x 900 the area is 1296000, which is below 1310720, so this case applies. h1 is 384, the remaining 516 rows do not fit one port, and h2 becomes 384 as well. The bands are 0+384 and 384+384, twice, and the rows from 768 on are on no port while two ports carry duplicates.

The fixed 384 causes a second gap in tall, narrow pictures. At 1080 x 1920 the area is 2073600, so the last case applies, and each of its four bands is capped at 384 rows because 384 rows fit. Together they reach row 1536, and 384 rows are lost. Yet F gives 576 rows for a width of 1080, so four ports have plenty of room.

For the first gap I could add a check to the two-band case that hands leftover rows to ports 3 and 4, but that would copy the stacking code that already exists below it. Comparing the two branches shows that they compute the same h1 and h2 for any picture in the middle range. They differ only in what ports 3 and 4 receive. So I let everything above one capacity go through the stacking branch, and when two bands cover the picture, port 4 repeats the second band instead of the first. This does not disturb pictures above 2 * C: two bands that each fit a port cannot cover such an area, so there are always rows left for port 3.

For the second gap, h1 becomes the height of a full band for the whole picture. It is 512 for 1024 rows when that fits, 384 when that fits and four such bands reach the bottom, and F() otherwise. Each later band is then the smaller of h1 and the rows that remain. Using F() everywhere would be simpler, but it would change layouts that are correct today: 1024 x 768 would get 640+128 instead of two bands of 384.

With the new rule, 1440 x 900 gives 0+384, 384+384 and 768+132, with port 4 repeating 0+384. 1080 x 1920 gives 0+576, 576+576, 1152+576 and 1728+192. A 640 x 2048 picture, which today gets only its first 768 rows, becomes 0+1024 and 1024+1024, twice. The results differ from today's only where rows were being missed: either two bands left a remainder, or the height exceeds 1536 while the bands were held at 384.

The last band can be low. 1280 x 800 now ends with a third band of 32 rows, which is below the default Port_MinHeight of 64 in TTxc. The stacking branch already produces such remainders, for example 48 rows at 1600 x 1200, so this is not a new kind of result, but whether anything enforces that minimum on automatic bands still has to be checked. A picture larger than the four ports together still loses its bottom rows, as it must.

Tests should pin all four bands for 1440 x 900, 1080 x 1920 and 640 x 2048. They should also hold 1024 x 768, 1280 x 1024 and 1920 x 1080 to their present values, because the first two now reach their duplicated bands through the shared branch. A height of 1536 at width 1280 is a useful boundary, since it must stay at four bands of 384. The function is also used when a video processor is read back and when the sending card's resolution is set, so both will show the new bands for the affected resolutions.

@@ -42,9 +42,9 @@
     }
 }
 
-// Picks one of three cases by how many port capacities the picture needs. For 1920 x 1080, 384
-// rows do not fit a port and F gives 341 / 32 * 32 = 320, so the bands are 0+320, 320+320, 640+320
-// and 960+120.
+// Gives every port the whole picture if one port can carry it; otherwise stacks bands of one height
+// from the top, the last one taking the rows that remain. For 1920 x 1080, 384 rows do not fit a
+// port and F gives 341 / 32 * 32 = 320, so the bands are 0+320, 320+320, 640+320 and 960+120.
 void AutoLayoutTxcPorts(TTxc& txc) {
     const std::int64_t W = txc.Resolution_W;
     const std::int64_t H = txc.Resolution_H;
@@ -60,51 +60,36 @@
     // here, which keeps F from dividing by zero.
     if (area <= C) {
         band.fill({0, H});
-    } else if (area <= 2 * C) {
-        // At 1024 rows this case implies a width of at most 1280, so each half of 512 rows fits a
-        // port exactly or with room to spare.
-        const std::int64_t h1 = H == 1024 ? 512 : (fits(384) ? 384 : F());
-        std::int64_t h2;
-        if (H == 1024) {
-            h2 = 512;
-        } else if ((H - h1) * W <= C) {
-            h2 = std::min(h1, H - h1);
-        } else {
-            h2 = std::min(h1, F());
+    } else {
+        // h1 is the height of every full band. 384 rows are used only while four such bands reach
+        // the bottom; a taller picture takes as many rows per port as F allows.
+        std::int64_t h1 = F();
+        if (H == 1024 && fits(512)) {
+            h1 = 512;
+        } else if (fits(384) && H <= 4 * 384) {
+            h1 = 384;
         }
-        // Ports 3 and 4 repeat the bands of ports 1 and 2: 1024 x 768 gives 0+384 and 384+384
-        // twice.
-        band = {PortBand{0, h1}, PortBand{h1, h2}, PortBand{0, h1}, PortBand{h1, h2}};
-    } else {
-        const std::int64_t h1 =
-            H == 1024 ? (fits(512) ? 512 : (fits(384) ? 384 : F())) : (fits(384) ? 384 : F());
         const std::int64_t r2 = H - h1;
-        std::int64_t h2;
-        // A remainder smaller than the first band fits a port as it is, since the first band
-        // already does.
-        if (r2 < h1) {
-            h2 = r2;
-        } else if (H == 1024) {
-            h2 = fits(512) ? 512 : (fits(384) ? std::min<std::int64_t>(384, r2) : std::min(F(), r2));
-        } else {
-            h2 = fits(384) ? std::min<std::int64_t>(384, r2) : std::min(F(), r2);
-        }
+        const std::int64_t h2 = std::min(h1, r2);
         band[0] = {0, h1};
         band[1] = {h1, h2};
         const std::int64_t r3 = H - h1 - h2;
         std::int64_t h3 = 0;
-        // With no rows left, a spare port repeats the first band instead of getting an empty one.
+        // With no rows left, the spare ports repeat the bands from the first one on instead of
+        // getting empty ones: 1024 x 768 gives 0+384 and 384+384 twice.
         if (r3 <= 0) {
             band[2] = band[0];
         } else {
-            h3 = r3 < h1 ? r3 : (fits(384) ? std::min<std::int64_t>(384, r3) : std::min(F(), r3));
+            h3 = std::min(h1, r3);
             band[2] = {band[1].y + h2, h3};
         }
         const std::int64_t r4 = r3 - h3;
-        if (r3 <= 0 || r4 <= 0) {
+        if (r3 <= 0) {
+            band[3] = band[1];
+        } else if (r4 <= 0) {
             band[3] = band[0];
         } else {
-            band[3] = {band[2].y + h3, fits(384) ? std::min<std::int64_t>(384, r4) : std::min(F(), r4)};
+            band[3] = {band[2].y + h3, std::min(h1, r4)};
         }
     }
 
